The canvas drawing tests leave gaps. Nine-part drawing is only tried with rectangles that start at (0, 0), and three-part drawing only with one bottom edge. No test compares a gradient of many rows or columns with the pixel routine, and cutting a frame out of a strip through bitmaps has no test of its own. When a comparison inside a loop fails, the report gives a pixel position but not the case it belongs to. Please cover these cases and make a failed comparison say which case it was, so that a regression can be traced straight away.

The comparing tests share one pattern. The pixel routine paints an expected PixelBuffer, the canvas overload paints a TBitmap preloaded with kBackground, and ExpectSameColors walks both buffers. The pattern is sound, but the inputs are narrow. The skin headers promise several things about the drawing helpers that these inputs cannot tell apart from plausible mistakes.

For the nine-part draw, the header says the picture is stretched over (0, 0, rect.right, rect.bottom), so the rectangle's left and top do not count. The test passes RECT{0, 0, w, h} to the canvas, and with that rectangle a helper that honours left and top gives the same pixels as one that ignores them. The three-part draw has a similar gap. The pixel routine documents that bounds.bottom is not used, yet the canvas call always receives 9 as its bottom, so the test says little about what a shorter rectangle does.

For the gradients, the existing test is named after one-line fills and system colours, and it works on a 6 by 6 bitmap. What matters on a real title bar or panel is the run of intermediate steps, which the pixel version computes with truncation per channel. A canvas version that rounded differently would be off by one in some channel in the middle of the fill while both ends stayed right. Only a comparison over the whole area notices that.

CutFrame on bitmaps has a rule that is easy to lose. The last frame is taken flush with the strip's right edge, so any remainder of the width division is skipped just before it. An evenly divisible strip hides the rule completely. The controls depend on this function to pick their state pictures, so I want it compared with the pixel routine using a width that does leave a remainder.

The other weakness is in the report. ExpectSameColors uses ASSERT_EQ, and in a helper function that only returns from the helper. The calling loop carries on with the next case, so the comment saying that the first mismatch stops the test is wrong. The message contains only x and y. In the three-part test there are three pairs of left and right and two values of masked, and a report of "5,3" could come from any of those six combinations. With more cases added, that becomes more annoying.

I use SCOPED_TRACE in the loops rather than a label parameter on ExpectSameColors. The trace also covers the plain EXPECT_EQ checks that follow a comparison, and the helper keeps its signature. The namespace needs some care: inside kestrova::skin, the name testing finds the project's own testing namespace, so the GoogleTest message class has to be written ::testing::Message. I correct the helper's comment at the same time, and I leave the loop running after a mismatch, because seeing which cases fail together is useful.

In the nine-part test I keep the expected picture painted from (0, 0, w, h) and vary only the canvas rectangle's corner between (0, 0) and (15, 8). I could pass the same shifted rectangle to both sides, but then a mistake shared by the two versions would cancel out. With a fixed expectation the test states the rule directly. The corner (15, 8) lies inside even the smallest size, 40 by 12, so the rectangle is never empty and the check does not depend on how empty rectangles are treated.

The three-part test gets the same treatment, with bottoms of 9 and 4 against one expected picture. The strip is 6 rows high and starts at row 2, so it covers rows 2 to 7. Today only the bottom of 9 is tried, and a helper that clipped at the rectangle would still pass, because row 7 lies above that edge. With a bottom of 4, such a helper would leave rows 4 to 7 at kBackground, and the comparison would stop in row 4 with a trace naming the left, right, bottom and masked values.

For CutFrame I take a coordinate picture 32 columns wide and cut three frames. Each frame is 10 columns wide, so the frames start at columns 0, 10 and 22. A version that simply multiplied would start the third frame at column 20, and its first pixel would carry red 20 instead of 22. Besides comparing with the pixel routine, I check that first pixel against the known column, so the expectation does not rest on the pixel routine alone. The destination begins as a 4 by 4 bitmap, which also shows that the cut replaces the old size.

The gradient test fills (3, 2, 40, 25) on a 48 by 30 bitmap in both directions. The offset area leaves a background margin on every side, so a fill that spills over its bounds is caught as well. The first colour pair goes from 0x204060 to 0xE01080, where two channels rise and green falls from 0x40 to 0x10. The second goes from white to black, so every channel falls. Truncation acts in opposite directions for rising and falling channels, which is why I want both. Two fixed checks pin the first line to the first colour and the last line to the second, as the gradient header promises.

I stay inside what the headers state. I do not add reversed rectangles, gradients that reach outside the bitmap or frame numbers outside 1 to 3, because the canvas versions' behaviour there still has to be checked, and a test should not settle it by accident. The canvas helpers probably take their geometry from the portable routines, as the drawing header describes, so I expect these cases to hold without any change to the drawing code.

The comment at the top also needs adjusting. It says that each drawing test paints the same rectangle on both sides, which is no longer true once the corner or the bottom differs, and the frame cut paints on no background at all. The new wording describes the comparing tests, mentions that exception and says that every compared case is named by a trace. The existing sizes, colours and checks all remain, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas drawing helpers against the pixel-buffer routines and against fixed pixels,
- * then checks the control helpers. Each drawing test paints an expected PixelBuffer with the pixel
- * routine. It then paints the same rectangle through the canvas overload onto a TBitmap preloaded
- * with the same kBackground, and compares the two by colour. Pixels left unpainted therefore stay
- * kBackground on both sides, which later tests also use to spot where nothing was drawn.
+ * then checks the control helpers. A comparing test paints an expected PixelBuffer with the pixel
+ * routine. It then paints through the canvas overload onto a TBitmap preloaded with the same
+ * kBackground, and compares the two by colour. Pixels left unpainted therefore stay kBackground on
+ * both sides, which later tests also use to spot where nothing was drawn. CutFrame replaces its
+ * whole destination, so its test needs no background. A SCOPED_TRACE names each compared case.
  */
 #include "skin/drawing.h"
 
@@ -31,7 +32,8 @@
   return frame.ToPixelBuffer();
 }
 
-// Only the colour is compared; the first mismatch stops the test and names its x,y.
+// Only the colour is compared; the first mismatch ends this comparison and names its x,y. The
+// calling test goes on with its next case, so callers in a loop name the case in a SCOPED_TRACE.
 void ExpectSameColors(const PixelBuffer& a, const PixelBuffer& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
@@ -50,10 +52,16 @@
     for (auto [w, h] : {std::pair{80, 27}, {40, 12}, {200, 60}}) {
       PixelBuffer expected(w, h, kBackground);
       DrawNinePart(frame.View(), expected.View(), {0, 0, w, h}, transparent);
-      TBitmap picture(frame), target(expected.Width(), expected.Height());
-      target.LoadPixels(PixelBuffer(w, h, kBackground));
-      DrawNinePart(picture, target.Canvas(), RECT{0, 0, w, h}, transparent);
-      ExpectSameColors(target.ToPixelBuffer(), expected);
+      // The picture is laid out from (0, 0) whatever the rectangle's left and top are, so both
+      // corners must give the same pixels.
+      for (auto [left, top] : {std::pair{0, 0}, {15, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "rect " << left << "," << top << "," << w << "," << h
+                                          << " transparent " << transparent);
+        TBitmap picture(frame), target(expected.Width(), expected.Height());
+        target.LoadPixels(PixelBuffer(w, h, kBackground));
+        DrawNinePart(picture, target.Canvas(), RECT{left, top, w, h}, transparent);
+        ExpectSameColors(target.ToPixelBuffer(), expected);
+      }
     }
   }
 }
@@ -62,17 +70,38 @@
   PixelBuffer strip = testing::CoordPicture(30, 6);
   // Two magenta pixels at opposite corners give the masked pass something to leave out.
   strip.At(0, 0) = strip.At(29, 5) = ColorToPixel(kMagenta);
-  // Each pair is the left and right of a rectangle spanning rows 2 to 9; {2, 50} is wider than the
+  // Each pair is the left and right of a rectangle that starts at row 2; {2, 50} is wider than the
   // 30-column strip.
   for (auto [left, right] : {std::pair{3, 9}, {2, 50}, {0, 20}}) {
     for (bool masked : {false, true}) {
       PixelBuffer expected(60, 10, kBackground);
       DrawThreePart(strip.View(), expected.View(), {left, 2, right, 9}, kMagenta, masked);
-      TBitmap picture(strip), target(60, 10);
-      target.LoadPixels(PixelBuffer(60, 10, kBackground));
-      DrawThreePart(picture, target.Canvas(), RECT{left, 2, right, 9}, kMagenta, masked);
-      ExpectSameColors(target.ToPixelBuffer(), expected);
+      // The strip's six rows are drawn whatever the bottom is, so a bottom of 4 cuts nothing off.
+      for (int bottom : {9, 4}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right << " bottom "
+                                          << bottom << " masked " << masked);
+        TBitmap picture(strip), target(60, 10);
+        target.LoadPixels(PixelBuffer(60, 10, kBackground));
+        DrawThreePart(picture, target.Canvas(), RECT{left, 2, right, bottom}, kMagenta, masked);
+        ExpectSameColors(target.ToPixelBuffer(), expected);
+      }
     }
+  }
+}
+
+TEST(CanvasDrawing, CutFrameMatchesThePixelRoutine) {
+  // 32 columns make three frames of 10; the last one is flush with the right edge, so it starts at
+  // column 22 instead of 20.
+  const PixelBuffer strip = testing::CoordPicture(32, 6);
+  const int firstColumn[] = {0, 10, 22};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    // The destination starts with another size, which the cut has to replace.
+    TBitmap picture(strip), cut(4, 4);
+    CutFrame(picture, cut, 3, k);
+    const PixelBuffer out = cut.ToPixelBuffer();
+    ExpectSameColors(out, CutFrame(strip.View(), 3, k));
+    EXPECT_EQ(PixelToColor(out.At(0, 0)), PixelToColor(testing::Coord(firstColumn[k - 1], 0)));
   }
 }
 
@@ -96,6 +125,34 @@
   EXPECT_EQ(out.At(5, 5), kBackground);
 }
 
+// Every step between the two colours is compared, and the background margin around the area too.
+TEST(CanvasDrawing, GradientsMatchThePixelRoutine) {
+  constexpr Rect area{3, 2, 40, 25};
+  const RECT rect{area.left, area.top, area.right, area.bottom};
+  // In the first pair green falls while red and blue rise; in the second every channel falls.
+  for (auto [from, to] : {std::pair{0x204060u, 0xE01080u}, {0xFFFFFFu, 0x000000u}}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << from
+                                        << " to " << to);
+      PixelBuffer expected(48, 30, kBackground);
+      TBitmap target(48, 30);
+      target.LoadPixels(expected);
+      if (vertical) {
+        DrawVerticalGradient(expected.View(), area, from, to);
+        DrawVerticalGradient(target.Canvas(), rect, from, to);
+      } else {
+        DrawHorizontalGradient(expected.View(), area, from, to);
+        DrawHorizontalGradient(target.Canvas(), rect, from, to);
+      }
+      const PixelBuffer out = target.ToPixelBuffer();
+      ExpectSameColors(out, expected);
+      // The first line is exactly the first colour and the last line exactly the second.
+      EXPECT_EQ(PixelToColor(out.At(area.left, area.top)), from);
+      EXPECT_EQ(PixelToColor(out.At(area.right - 1, area.bottom - 1)), to);
+    }
+  }
+}
+
 TEST(CanvasDrawing, EllipsisTextMeasuresWithTheCanvasFont) {
   TBitmap target(10, 10);
   framework::TCanvas& canvas = target.Canvas();
